A no-break space that a sprite font's character map lacks gets frame 1, like any other unmapped character, so it takes that frame's picture and width. It should use the ordinary space's frame instead, so texts can keep two words together. Fonts that map the character themselves must keep their own frame.

getCharFrame masks the character to 16 bits, picks a bucket by remainder and compares the keys in it. When nothing matches it returns 1, and it makes no exception for the no-break space, character 160. Of the two kinds of space, kSpace is the only one the constants name. A text that uses character 160 to hold a number and its unit together therefore gets whatever frame 1 shows, unless the font happens to map it.

I solve this in the lookup rather than in the text loops. Callers outside the file already take spaceWidth for an ordinary space and pass other characters through getCharFrame and getCharAdvance, so a corrected frame reaches them without any change on their side. Rewriting 160 to 32 before the lookup would be shorter, but it would override a font that has its own entry for 160. It is safer to change just the answer for a missing key. Both places that return 1 need that answer, so I work it out once before the bucket is examined.

With 64 buckets, 160 and 32 both fall into bucket 32. If that bucket holds only the pair (32, 5), getCharFrame(160) gives 1 today and will give 5. If it also holds (160, 7), the result is 7 before and after. A missing 'A' still gives 1, and a sprite without a map still gives 0 because that check comes first. If the font lacks the ordinary space too, the nested lookup gives 1, as now. The nesting stops after one level, because 32 is not the no-break space.

A test should pin down the fallback, a font's own entry for 160, and an unrelated missing character. The text loops probably treat 160 as a glyph, so wrapping should not break at it, but bold would then add its extra pixel, which an ordinary space may not get. They would also paint the space's frame, which is probably blank; that still has to be checked against the fonts.

@@ -23,6 +23,9 @@
 constexpr int32_t kFrameCode = 2;
 constexpr int32_t kNewline = 10;
 constexpr int32_t kSpace = 32;
+// Keeps the words on both sides of it on one line. A font need not map it: getCharFrame falls back
+// to the frame of kSpace.
+constexpr int32_t kNoBreakSpace = 160;
 // As the argument of kPaletteCode this means the saved palette. It is tested after the argument
 // has failed to be below paletteCount.
 constexpr int32_t kRestorePalette = 255;
@@ -147,13 +150,17 @@
 }
 
 // Hashes the 16-bit character by remainder and searches the pairs of its bucket: with 64 buckets
-// 'A' (65) lies in bucket 1. The result is 0 without a map and 1 for a character the map lacks.
+// 'A' (65) lies in bucket 1. The result is 0 without a map and 1 for a character the map lacks,
+// except that a no-break space it lacks gets the frame of the ordinary space.
 // The result may lie outside the frames, so users pass it through glyphFrame.
 int32_t ASprite::getCharFrame(int32_t c) {
     if (charMap == nullptr || charMapSize <= 0) return 0;
     const int32_t key = c & 0xFFFF;
+    // The answer when the search fails. The inner call looks up another key, so it goes no deeper
+    // than one level.
+    const int32_t missing = key == kNoBreakSpace ? getCharFrame(kSpace) : 1;
     auto* bucket = static_cast<ShortArray*>(charMap->data()[key % charMapSize]);
-    if (bucket == nullptr || bucket->m_length < 2) return 1;
+    if (bucket == nullptr || bucket->m_length < 2) return missing;
     const int16_t* p = bucket->data();
     // The keys are stored as signed shorts. Without the mask a character from 0x8000 up would
     // never match.
@@ -161,7 +168,7 @@
     for (int32_t i = 2; i + 1 < bucket->m_length; i += 2) {
         if ((p[i] & 0xFFFF) == key) return p[i + 1];
     }
-    return 1;
+    return missing;
 }
 
 // Replaces a frame number outside the sprite by 0. For a sprite without frames 0 is no valid frame
